The push delivery redirect test only covers a single redirect: the push address redirects once, and its target either accepts the message or must never be reached. Nothing shows what happens when that target redirects as well. A request that follows a permitted first redirect could then leave TLS, or turn into a GET, at the second one without the test noticing. Please cover a second redirect to plain http, a second redirect that would drop the POST, and a permitted second redirect that ends in delivery. The existing single-redirect cases should stay as strict as they are.

Each `Case` holds one `status_line`, one `location` and the expected `action`. The loop scripts that single redirect on `/fcm/send` and leaves the target to do whatever it does. The table therefore cannot express a target that answers with a redirect of its own. That matters because the rules about redirects are promises about the whole exchange: an https request never goes on to http, and a request with a body follows only 307 and 308. A client that applied those rules to the first answer only would satisfy every row that `Case` can describe today.

The checks have the same limit. On failure they expect exactly 4 requests, all to `/fcm/send`. On success they expect exactly 2 and look at `reqs[1]` alone. Both numbers assume one redirect, so adding rows without touching the checks would not work. A refused second redirect legitimately reaches an intermediate path on every attempt, and an accepted chain has three requests to examine instead of two.

I extend `Case` with `next_status_line` and `next_location`, both empty by default, so the existing rows stay as they are written. A vector of hops would be more general, but two redirects are enough to separate "checked once" from "checked at each hop", and a longer list would make the table harder to read. A separate test would repeat the TLS server, the configuration and the message set-up for the sake of three rows. The path `/hop` is scripted only for a case that has a second redirect.

Three rows cover the behaviour. The first goes by 307 to `/hop` and then by 307 to the plain server, so only the change of scheme can be the reason for refusal. The second goes by 307 to `/hop` and then by 302 to `/moved`, which stays within https, so only the loss of the POST can be the reason. The third goes by 308 to `/hop` and then by 307 to `/moved`, and must end as `SENT`. Without the third row, a client that refused every second redirect would pass the other two.

To keep the checks uniform, the loop builds `paths`, the paths one attempt should request, in order. For the existing 308 row to `/moved` that is `/fcm/send`, `/moved`, so the expected count is still 2. For an existing single redirect that ends in `ERROR` it is just `/fcm/send`, so the count is still 4. For the new 307 to `/hop` followed by 307 to plain http, the present lines have nowhere to put the second redirect. The new lines expect 8 requests, alternating between `/fcm/send` and `/hop`. The new successful chain expects 3, ending at `/moved`.

The success branch now applies the method, body, device and `Authorization` checks to every request of the attempt. That still includes everything that was asserted about `reqs[1]`, and it also covers the intermediate hop, where a lost body or header would otherwise show up only indirectly. In the failure branch I also check that every request is a POST, since a GET arriving at `/hop` would be just as wrong as one arriving at `/moved`.

The error text needs some care. Today it must not contain `c.location`, which for a single redirect is the refused target. In a chain the refused target is `next_location`, while `/hop` was followed legitimately. I therefore check against the target that was refused, which for the existing rows is the same string as before. I do not assert anything about whether `/hop` may appear in the text, because that is a separate question from the one this test asks.

The new expectations rest on the HTTP client's documented rules, which are not limited to the first redirect, and on the four attempts that the failure branch already counts. The two new failing rows go through those attempts as well, so if there is a pause between attempts the test probably takes somewhat longer. The trace message should name the second redirect too, otherwise a failure in two of the new rows would be reported under the same words.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "config/config.h"
 #include "database/fcm.h"
@@ -58,8 +59,11 @@
   struct Case {
     std::string status_line, location;
     std::string action;
+    // What the first redirect's target answers in turn; empty: no second redirect.
+    std::string next_status_line = {}, next_location = {};
   };
   const std::string moved_url = push.URL() + "/moved";
+  const std::string hop_url = push.URL() + "/hop";
   const Case cases[] = {
       {"307 Temporary Redirect", plain.URL() + "/fcm/send", "ERROR"},
       {"302 Found", plain.URL() + "/fcm/send", "ERROR"},
@@ -68,13 +72,29 @@
       {"303 See Other", moved_url, "ERROR"},
       {"307 Temporary Redirect", moved_url, "SENT"},
       {"308 Permanent Redirect", moved_url, "SENT"},
+      // The rules hold for the second redirect as for the first.
+      {"307 Temporary Redirect", hop_url, "ERROR", "307 Temporary Redirect",
+       plain.URL() + "/fcm/send"},
+      {"307 Temporary Redirect", hop_url, "ERROR", "302 Found", moved_url},
+      {"308 Permanent Redirect", hop_url, "SENT", "307 Temporary Redirect", moved_url},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.status_line + " to " + c.location);
+    const bool chained = !c.next_location.empty();
+    SCOPED_TRACE(c.status_line + " to " + c.location +
+                 (chained ? ", then " + c.next_status_line + " to " + c.next_location : ""));
     push.ClearRequests();
     ScriptedAnswer moved{c.status_line, accepted};
     moved.location = c.location;
     push.Script("/fcm/send", moved);
+    // The paths that one attempt requests, in order.
+    std::vector<std::string> paths = {"/fcm/send"};
+    if (chained) {
+      ScriptedAnswer hop{c.next_status_line, accepted};
+      hop.location = c.next_location;
+      push.Script("/hop", hop);
+      paths.push_back("/hop");
+    }
+    if (c.action == "SENT") paths.push_back("/moved");
     database::FCM m;
     m.Portal = std::stoll(Value("SELECT uniq FROM portals WHERE portal = 'p_push'"));
     m.Account = std::stoll(Value("SELECT uniq FROM customers WHERE account = 'A1'"));
@@ -92,18 +112,24 @@
       ASSERT_FALSE(st);
       const std::string text = st.error().message();
       EXPECT_EQ(text.rfind("failed to send FCM to device: ", 0), 0u) << text;
-      EXPECT_EQ(text.find(c.location), std::string::npos) << text;
+      const std::string& refused = chained ? c.next_location : c.location;
+      EXPECT_EQ(text.find(refused), std::string::npos) << text;
       EXPECT_EQ(text.find("srv-key"), std::string::npos) << text;
-      ASSERT_EQ(reqs.size(), 4u);  // each attempt stopped at the redirect
-      for (const auto& r : reqs) EXPECT_EQ(r.path, "/fcm/send");
+      ASSERT_EQ(reqs.size(), 4 * paths.size());  // each attempt stopped at the refused redirect
+      for (size_t i = 0; i < reqs.size(); ++i) {
+        EXPECT_EQ(reqs[i].path, paths[i % paths.size()]);
+        EXPECT_EQ(reqs[i].method, "POST");
+      }
     } else {
       ASSERT_TRUE(st) << st.error().message();
-      ASSERT_EQ(reqs.size(), 2u);
-      EXPECT_EQ(reqs[1].path, "/moved");
-      EXPECT_EQ(reqs[1].method, "POST");
-      EXPECT_EQ(reqs[1].body, reqs[0].body);
-      EXPECT_NE(reqs[1].body.find(R"("to":"dev-1")"), std::string::npos) << reqs[1].body;
-      EXPECT_EQ(reqs[1].Header("Authorization"), "key=srv-key");
+      ASSERT_EQ(reqs.size(), paths.size());
+      for (size_t i = 0; i < reqs.size(); ++i) {
+        EXPECT_EQ(reqs[i].path, paths[i]);
+        EXPECT_EQ(reqs[i].method, "POST");
+        EXPECT_EQ(reqs[i].body, reqs[0].body);
+        EXPECT_NE(reqs[i].body.find(R"("to":"dev-1")"), std::string::npos) << reqs[i].body;
+        EXPECT_EQ(reqs[i].Header("Authorization"), "key=srv-key");
+      }
     }
   }
   outbound::TrustForTests("");
